The seed writer expects the txt, inf and reg subfolders to exist already in the output folder. When one is missing, its seeds are silently dropped and the program still exits with 0, so a fuzz target can start from an empty corpus without anyone noticing.

Let the program make the output folder and its three subfolders when they are missing, leaving existing ones as they are. If a folder cannot be made, it should name it on stderr and stop. If a seed cannot be written, it should name it and carry on with the rest. Both cases should end with exit code 3.

The weakness is stated in the comment above Write: the txt, inf and reg subfolders must already exist, otherwise the stream does not open and that seed is not written. Write returns void and never looks at the state of its std::ofstream, so this outcome goes nowhere. The main function then ends with return 0 whatever happened in the loop. A script that runs the program therefore cannot tell a full set of seeds from no seeds at all.

Take the arguments edids and out, where edids holds a loadable a.bin and out is an empty folder. Today the program tries to open out/txt/a.txt, out/inf/a.inf and out/reg/a.reg. All three opens fail because the parent folders are missing, nothing is printed and the exit code is 0. With the new behaviour, out/txt, out/inf and out/reg are made first, the three files are written and the exit code is again 0, but this time it is true.

The three subfolder names are fixed by the program itself, so the program is the right place to make them. Leaving that to every caller means each build script has to repeat a list that only matters here. I use std::filesystem::create_directories with a std::error_code. The code base already uses std::optional, so C++17 is available. A plain mkdir would need separate handling for an existing folder and for a missing output folder above it, whereas create_directories covers both cases and leaves the contents of an existing folder alone.

The format list would now be needed twice, once to make the folders and once to write the seeds. Today it is spelled out in three nearly identical Write calls, where the folder name and the extension are always the same word. I put the pairs of name and SourceKind in a small table, kSeedFormats, and let both places walk it. That way a folder cannot be forgotten when a format is added. The table keeps the order txt, inf, reg, and the paths come out exactly as they do now, as does the EncodeOptions value passed to EncodeImage.

The folders are made right after closedir, when the names have been collected. At that point the input folder is known to be readable, so a mistyped input path does not leave new empty folders behind. It also means that the new subfolders cannot disturb the directory scan if someone passes the same folder for input and output. An input folder without any .bin file still gets the three empty subfolders, which seems harmless to me and gives a fuzz target a folder to start from.

Making folders does not remove every reason for a failed write, since a disk can be full or an existing file can be read-only. So Write should return whether the seed arrived. Checking the stream right after the insertion is not enough, because the contents may still sit in the buffer. I close the stream explicitly and test it afterwards, which covers a failed open, a failed insertion and a failed flush in one condition. On failure Write prints the path to stderr.

The two failures deserve different handling. If a subfolder cannot be made, every seed of that format would fail, so stopping with one message is clearer than printing one line per file. For a single failed seed, the others are still useful, so the loop remembers the failure and goes on. Suppose out/reg is a regular file: today the reg seeds vanish and the exit code is 0, while the new program prints "fuzz_seeds: cannot create out/reg:" with the system's reason and exits with 3 before writing any seed.

I choose 3 because 1 and 2 already have meanings: the comment in main gives 2 to wrong usage and 1 to an input folder that cannot be opened. Reusing 1 would blur input trouble with output trouble. That comment has to grow by the new code, and the one above Write has to lose its remark about existing subfolders. A file whose load reports failure still yields no seeds and does not affect the exit code, because a corpus of raw files may well contain broken ones on purpose.

A check of this should run the program against an output path that does not exist and expect one file per format for each loadable input, with exit code 0. A second run over the same output should give identical files, since the encoding date is fixed. A third should put a regular file at the reg path and expect exit code 3. Making one existing seed read-only should also give 3, with the other seeds still written, provided the test does not run as root.

@@ -3,8 +3,10 @@
 #include <dirent.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/EdidImage.h"
@@ -29,18 +31,50 @@
   bool EditForm(velmar::EditorForm&) override { return false; }
 };
 
-// The stream opens in binary mode so the encoded text keeps its line endings byte for byte. The
-// txt, inf and reg subfolders must already exist; otherwise the stream does not open and that seed
-// is not written.
-void Write(const std::string& path, const std::string& contents) {
+// A format the seeds are encoded in. The name is both the output subfolder and the file extension.
+struct SeedFormat {
+  const char* name;
+  velmar::SourceKind kind;
+};
+
+constexpr SeedFormat kSeedFormats[] = {
+    {"txt", velmar::SourceKind::TxtFile},
+    {"inf", velmar::SourceKind::InfFile},
+    {"reg", velmar::SourceKind::RegFile},
+};
+
+// Makes the subfolder of each format, and `out` itself, where they are missing; existing folders
+// keep their files. False, with a message, at the first one that cannot be made.
+bool CreateSeedFolders(const std::string& out) {
+  for (const SeedFormat& format : kSeedFormats) {
+    const std::string folder = out + "/" + format.name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stream opens in binary mode so the encoded text keeps its line endings byte for byte. It is
+// closed before the check so that a failed flush counts too. False, with a message, when the seed
+// could not be written.
+bool Write(const std::string& path, const std::string& contents) {
   std::ofstream out(path, std::ios::binary);
   out << contents;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit code 2 marks wrong usage and 1 an input folder that cannot be opened.
+  // Exit code 2 marks wrong usage, 1 an input folder that cannot be opened and 3 an output folder
+  // that cannot be made or a seed that cannot be written.
   if (argc != 3) {
     std::fprintf(stderr, "usage: fuzz_seeds EDID_FOLDER OUT_FOLDER\n");
     return 2;
@@ -57,6 +91,7 @@
     if (name.size() > 4 && name.substr(name.size() - 4) == ".bin") names.push_back(name);
   }
   closedir(folder);
+  if (!CreateSeedFolders(out)) return 3;
   // Fixed date, registry path and value name keep the encoded seeds the same from run to run.
   velmar::EncodeOptions options;
   options.date.year = 2026;
@@ -64,6 +99,7 @@
   options.date.day = 8;
   options.registryPath = "SYSTEM\\CurrentControlSet\\Control\\Class\\0000";
   options.valueName = "NEXOEmulatedEDID_D0";
+  bool allWritten = true;
   for (const std::string& name : names) {
     SilentUserInterface ui;
     velmar::EdidImage image(ui);
@@ -72,9 +108,10 @@
     // The stem drops the four-character ".bin" suffix. The binary file is not rewritten here,
     // since the raw files are used as seeds as they are.
     const std::string stem = name.substr(0, name.size() - 4);
-    Write(out + "/txt/" + stem + ".txt", velmar::EncodeImage(image, velmar::SourceKind::TxtFile, options));
-    Write(out + "/inf/" + stem + ".inf", velmar::EncodeImage(image, velmar::SourceKind::InfFile, options));
-    Write(out + "/reg/" + stem + ".reg", velmar::EncodeImage(image, velmar::SourceKind::RegFile, options));
+    for (const SeedFormat& format : kSeedFormats) {
+      const std::string path = out + "/" + format.name + "/" + stem + "." + format.name;
+      if (!Write(path, velmar::EncodeImage(image, format.kind, options))) allWritten = false;
+    }
   }
-  return 0;
+  return allWritten ? 0 : 3;
 }
